When an EXR file is refused, the message often gives too little to act on. If the OpenEXR library cannot open the file, it says only "bad header". A block the C library rejects, an exception from the C++ library and a subsampled alpha channel all read "damaged file". The refusals for block size, channel bytes and block count omit the figures they were judged on. These messages should keep their present wording and go on to give the library's reason or the figures, in short printable text. Which files are refused, and with which error kind, must not change.

The decoder knows why it refuses a file at several points and drops that knowledge just before it builds the message. The Context constructor compares the result of exr_start_read with EXR_ERR_SUCCESS and keeps only the boolean opened_. decode_exr then turns a false opened() into "bad header". A truncated file, a read failure and a malformed attribute therefore probably all produce the same two words, although the library returned a distinct code.

Decoding has the same problem. decode_with_core returns an exr_result_t, and decode_exr singles out EXR_ERR_OUT_OF_MEMORY, but any other failure becomes "damaged file". On the C++ path, everything except std::bad_alloc lands in catch (...), so the text of the exception is lost. A third refusal also says "damaged file": the one for an alpha channel that stores fewer samples than pixels. That is a property of the header and has nothing to do with corrupt blocks, so the shared wording is misleading.

The three refusals based on sizes have a milder form of the weakness. They say that the blocks exceed the budget, that there are more channels than real files hold, or that there are more blocks than the picture needs, but they leave out the measured values. Someone looking at a legitimate render that is turned away has to parse the header by hand to learn how far over the limit it is.

For the library's own reason, the tempting place is quiet_errors, which already receives a code and a message. I leave it silent. The context is opened with EXR_CONTEXT_FLAG_SILENT_HEADER_PARSE, so the handler probably does not hear about header problems at all, and those are the ones behind "bad header". During decoding it would probably be called from several threads, which would require a lock and a place to store the text. The returned code is available in every case without either of these.

The code has to travel from the Context constructor to decode_exr. A member of Context would be the natural place for it, but Context is declared in the shared header and this change should stay within the decoder's own source file. I therefore keep the result in a thread_local variable, open_result, which the constructor writes on every call. decode_exr constructs its Context and tests opened() on the same thread, one after the other, so the value it reads belongs to its own file even when other threads are decoding other files.

To turn a code into text I use two functions of the C library: exr_get_default_error_message for the sentence and exr_get_error_code_as_string for the symbolic name. The sentence helps a person reading the message, and the name is easy to search for in the library's documentation. Writing my own table of texts would duplicate what the library maintains and would go stale when codes are added.

On the C++ side I add a handler for std::exception between the one for std::bad_alloc and the catch-all. The order matters: std::bad_alloc derives from std::exception, so it must still be caught first to remain a memory_limit error. The catch-all stays, because the contract for decoders is that no exception escapes, and something not derived from std::exception has no text to report. That case keeps the plain "damaged file".

The text of an exception may quote names taken from the file, so I do not want to pass it on unchecked. LoadError describes its message as short, and a tool may print it on one line. One helper, with_reason, therefore joins the refusal and the reason, replaces any character outside the printable ASCII range with a question mark, and cuts the reason at 160 characters, with three dots to mark the cut. An empty reason leaves the refusal as it was, without a dangling colon.

Take a file whose block_bytes is 300000000, decoded with the usual budget of 536870912 bytes. Half the budget is 268435456, so the file is refused both now and afterwards with memory_limit. Today the message is "EXR: the file's blocks exceed the memory budget". With the figures it becomes "EXR: the file's blocks exceed the memory budget: 300000000 bytes a block, 268435456 allowed". It is then clear that the file is slightly over the limit and not absurdly so.

As a second example, suppose decode_with_core returns EXR_ERR_CORRUPT_CHUNK. At present the result is "EXR: damaged file". Afterwards the same words are followed by a colon, the library's sentence for that code, and (EXR_ERR_CORRUPT_CHUNK). A header with subsampled alpha that is not sent to the rgba reader gives "EXR: damaged file: subsampled alpha channel", so the two cases can no longer be confused.

The conditions themselves stay exactly as they are, and so does the LoadErrorKind of each refusal. Running out of memory while opening is still reported as a decoding failure, but the code name in the message now reveals it. Keeping the old wording at the front means that anything matching on the start of a message still works. A comparison against the complete text would notice the difference, so it has to be checked whether any test makes one. The additional strings are built only once a refusal is certain, so a picture that decodes pays nothing for them.

Tests should pin down the error kind together with the beginning of the message, and then the part that this change is responsible for: the two numbers for an oversized block, the word alpha for the subsampled case, and the presence of an EXR_ERR_ name when the C library rejects a block. They should not compare the library's sentences literally, because those may differ between OpenEXR versions. A file that fails in the C++ reader can be checked for a non-empty reason that contains only printable characters.

@@ -7,8 +7,10 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -59,7 +61,40 @@
     return static_cast<std::int64_t>(static_cast<SizedSource*>(userdata)->size);
 }
 
+// The library's messages go nowhere from here: a refusal takes its reason
+// from the result that the failed call returns (with_result).
 void quiet_errors(exr_const_context_t, exr_result_t, const char*) {}
+
+// What the last exr_start_read on this thread returned: a Context tells only
+// whether it opened. Read right after the Context is made, on its thread.
+thread_local exr_result_t open_result = EXR_ERR_SUCCESS;
+
+// The longest reason a message carries.
+constexpr std::size_t max_reason = 160;
+
+// A refusal and the reason for it: "damaged file: subsampled alpha channel".
+// A reason from a library may quote names that the file holds, so it is cut
+// to max_reason and kept to one line of printable characters.
+std::string with_reason(std::string_view refusal, std::string_view reason) {
+    std::string text(refusal);
+    if (reason.empty()) return text;
+    text += ": ";
+    for (const char c : reason.substr(0, max_reason)) {
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (reason.size() > max_reason) text += "...";
+    return text;
+}
+
+// A refusal and what the C library says of `result`: its sentence for the
+// code, then the code's name.
+std::string with_result(std::string_view refusal, exr_result_t result) {
+    std::string reason = exr_get_default_error_message(result);
+    reason += " (";
+    reason += exr_get_error_code_as_string(result);
+    reason += ")";
+    return with_reason(refusal, reason);
+}
 
 Result<HeaderFacts> read_header(exr_const_context_t context) {
     exr_storage_t storage;
@@ -235,7 +270,8 @@
     init.read_fn = read_source;
     init.size_fn = source_size;
     init.flags = EXR_CONTEXT_FLAG_SILENT_HEADER_PARSE;
-    opened_ = exr_start_read(&context_, "source", &init) == EXR_ERR_SUCCESS;
+    open_result = exr_start_read(&context_, "source", &init);
+    opened_ = open_result == EXR_ERR_SUCCESS;
 }
 
 }  // namespace exr
@@ -261,7 +297,7 @@
     static std::atomic<std::uint64_t> decodes{0};
     SizedSource file{source, *size, ++decodes};
     Context context(file);
-    if (!context.opened()) return exr_format.damaged("bad header");
+    if (!context.opened()) return exr_format.damaged(with_result("bad header", open_result));
     auto facts = read_header(context.get());
     if (!facts) return tl::unexpected(facts.error());
     const std::optional<CppReader> cpp_reader = cpp_reader_for(*facts);
@@ -279,9 +315,16 @@
     // channels it does not show, would otherwise cost far more than the
     // picture itself.
     if (facts->block_bytes > budget / 2) {
-        return exr_format.error(LoadErrorKind::memory_limit, "the file's blocks exceed the memory budget");
-    }
-    if (facts->pixel_bytes > max_pixel_bytes) return exr_format.damaged("more channels than real files hold");
+        const std::string sizes =
+            std::to_string(facts->block_bytes) + " bytes a block, " + std::to_string(budget / 2) + " allowed";
+        return exr_format.error(LoadErrorKind::memory_limit,
+                                with_reason("the file's blocks exceed the memory budget", sizes));
+    }
+    if (facts->pixel_bytes > max_pixel_bytes) {
+        const std::string sizes =
+            std::to_string(facts->pixel_bytes) + " bytes a pixel, " + std::to_string(max_pixel_bytes) + " allowed";
+        return exr_format.damaged(with_reason("more channels than real files hold", sizes));
+    }
     const std::size_t pixel_bytes = bytes_per_pixel(layout);
     const std::uint64_t working = working_memory(facts->width * facts->height * pixel_bytes, *facts, budget);
     // The C++ reader walks the blocks of every part, the C one those of the first.
@@ -291,10 +334,16 @@
         if (!every_part) return tl::unexpected(every_part.error());
         chunks = *every_part;
     }
-    if (!blocks_within_picture(chunks, *facts)) return exr_format.damaged("more blocks than the picture needs");
+    if (!blocks_within_picture(chunks, *facts)) {
+        const std::string counts = std::to_string(chunks) + " blocks for " + std::to_string(facts->width) + " x " +
+                                   std::to_string(facts->height) + " pixels";
+        return exr_format.damaged(with_reason("more blocks than the picture needs", counts));
+    }
     // Alpha is unpacked one sample a pixel; a file that stores fewer is not
     // read as a picture with alpha.
-    if (cpp_reader != CppReader::rgba && facts->subsampled_alpha) return exr_format.damaged("damaged file");
+    if (cpp_reader != CppReader::rgba && facts->subsampled_alpha) {
+        return exr_format.damaged(with_reason("damaged file", "subsampled alpha channel"));
+    }
     auto samples = PixelBuffer::allocate(facts->width * facts->height * pixel_bytes);
     if (!samples) return tl::unexpected(samples.error());
     const Output out{samples->data(), pixel_bytes, samples->size()};
@@ -303,7 +352,7 @@
     if (!cpp_reader) {
         const exr_result_t decoded = decode_with_core(context.get(), *facts, out, threads);
         if (decoded == EXR_ERR_OUT_OF_MEMORY) return exr_format.error(LoadErrorKind::memory_limit, "out of memory");
-        if (decoded != EXR_ERR_SUCCESS) return exr_format.damaged("damaged file");
+        if (decoded != EXR_ERR_SUCCESS) return exr_format.damaged(with_result("damaged file", decoded));
         return DecodedImage{facts->width, facts->height, layout, std::move(*samples)};
     }
     // The C++ library reports every problem, a damaged file included, by throwing.
@@ -311,6 +360,8 @@
         decode_with_cpp(source, *size, *cpp_reader, *facts, out, threads);
     } catch (const std::bad_alloc&) {
         return exr_format.error(LoadErrorKind::memory_limit, "out of memory");
+    } catch (const std::exception& error) {
+        return exr_format.damaged(with_reason("damaged file", error.what()));
     } catch (...) {
         return exr_format.damaged("damaged file");
     }
